When `OwnedBstr` is built from text that is not well-formed UTF-8, such as an action argument typed in a Latin-1 terminal, the bad bytes become U+FFFD and nobody is told. The server then receives a different string from the one the user gave, and any resulting error points at the wrong cause. A failed BSTR allocation is just as silent. Both cases should be reported on standard error: the first with the position of the first bad sequence and some readable surrounding bytes, the second with the text's size. The resulting BSTR and standard output must stay as they are.

The `OwnedBstr` constructor converts its argument with `Utf16FromUtf8` and hands the units to `SysAllocStringLen`. The header says that `Utf16FromUtf8` turns ill-formed input into U+FFFD, so the conversion never fails, and the constructor passes the result on without checking whether anything was replaced. The action commands build their argument values this way, so an object ID or a title with one stray byte probably reaches the server altered. The user then sees at most the server's complaint about a string that was never typed.

The second silent case is in the same constructor. `bstr_` takes whatever `SysAllocStringLen` returns, and a null result is stored like any other. Because `Utf8` gives an empty string for a null BSTR, a failed allocation later looks like an empty text. An empty argument should still get a real, empty BSTR, so a null pointer at this point means the allocation failed, and it deserves its own message.

I want the report in the constructor and not in `Utf16FromUtf8`. The conversion is a plain function that tests call directly, and its replacement behaviour is documented, so it should have no side effects. The constructor is where text leaves the tool for the component, which is where an altered string starts to matter. Throwing or refusing the text would change what callers get today, so the constructor should build the same BSTR as before and only write a line to `stderr`. Standard output carries the tool's records and must not receive these messages.

To detect the problem, I could search the converted units for U+FFFD, but that would give a false warning for input that legitimately contains that character as the bytes EF BF BD. It would also lose the byte offset. Scanning the original bytes avoids both problems. `utf8SequenceLength` already returns 0 when no well-formed sequence starts at a byte past ASCII, so a small loop can step over ASCII bytes and valid sequences and return the offset where the first invalid one starts. This costs a second pass over the text, which is acceptable for argument-sized strings.

The message must be safe to print, because the bytes in question are by definition not valid text. I therefore show printable ASCII as itself and every other byte as a `\xHH` escape. A backslash is escaped too, so that a literal `\xe9` typed by the user cannot be confused with the byte E9. The text may also be a long metadata document, so the excerpt takes at most 24 bytes before the bad offset and 8 bytes from that offset on. That is 32 bytes at most, or 128 characters if all of them are escaped.

Take the four bytes `caf` followed by E9, which is Latin-1 for an accented word. Today the constructor produces `caf` plus U+FFFD and says nothing. With the change it produces the same BSTR and prints `kvxcps: invalid UTF-8 at offset 3 of 4 bytes, near "caf\xe9"; replaced with U+FFFD`. The same word in proper UTF-8 is five bytes ending in C3 A9; the scan reaches the end, and nothing is printed in either version.

The escapes need the same lowercase hex digits that `AppendJsonString` keeps in its local `kHex`. I would rather move that table to the unnamed namespace under the same name than keep two copies, and the JSON output does not change because the digits are identical. The only other requirement is `<cstdio>` for `std::fprintf`. Each report is a single call, so lines written from different threads should not be mixed together.

A test should capture standard error and check the Latin-1 example, including its offset and escaped excerpt. It should also check that valid text, an empty string and a real U+FFFD print nothing. A bad byte at offset 100 of a longer text should give an excerpt that starts at offset 76, which pins the limit. In each case the test should compare `utf8()` with the value expected today. The allocation message is harder to trigger, so I would check it by reading the code.

@@ -1,6 +1,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -159,6 +160,43 @@
     return length;
 }
 
+// Where the first ill-formed UTF-8 sequence of `text` starts; npos when there is none.
+std::size_t firstIllFormed(std::string_view text)
+{
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = begin + text.size();
+    for (const auto* p = begin; p < end;) {
+        const std::size_t length = *p < 0x80 ? 1 : utf8SequenceLength(p, end);
+        if (length == 0) return static_cast<std::size_t>(p - begin);
+        p += length;
+    }
+    return std::string_view::npos;
+}
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// How much of a text a message shows: bytes before the offset it is about, and from it on.
+constexpr std::size_t kExcerptBefore = 24;
+constexpr std::size_t kExcerptFrom = 8;
+
+// The bytes of `text` around offset `at`, fit for a message: printable ASCII as itself, the
+// backslash and every other byte as \xHH.
+std::string excerpt(std::string_view text, std::size_t at)
+{
+    const std::size_t before = std::min(at, kExcerptBefore);
+    std::string out;
+    for (const char c : text.substr(at - before, before + kExcerptFrom)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += c;
+            continue;
+        }
+        const char escaped[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+        out.append(escaped, sizeof escaped);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool AsciiEqualNoCase(std::string_view a, std::string_view b)
@@ -247,8 +285,15 @@
 
 OwnedBstr::OwnedBstr(std::string_view utf8)
 {
+    // The conversion replaces ill-formed bytes silently; the text handed on is then not the one
+    // given, which the user has to know.
+    const std::size_t bad = firstIllFormed(utf8);
+    if (bad != std::string_view::npos)
+        std::fprintf(stderr, "kvxcps: invalid UTF-8 at offset %zu of %zu bytes, near \"%s\"; replaced with U+FFFD\n",
+                     bad, utf8.size(), excerpt(utf8, bad).c_str());
     const std::u16string units = Utf16FromUtf8(utf8);
     bstr_ = SysAllocStringLen(units.data(), static_cast<UINT>(units.size()));
+    if (!bstr_) std::fprintf(stderr, "kvxcps: cannot allocate a text of %zu UTF-16 units\n", units.size());
 }
 
 OwnedBstr& OwnedBstr::operator=(OwnedBstr&& other) noexcept
@@ -292,7 +337,6 @@
 
 bool AppendJsonString(std::string& out, std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     const std::size_t start = out.size();
     out += '"';
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
